With the OpenID Connect provider, the client secret can only be written inline as clientSecret in the settings file. Deployments that generate the settings and deliver the secret separately have to merge the two by hand. Please let the settings give clientSecretFile instead: the path of a text file holding the secret, with a relative path taken from the settings file's own folder. One line end after the secret should not count. If both keys are given, or the secret file is unreadable, empty or too long, the configuration should be refused with a clear problem text.

The OpenID Connect part of read() takes the secret from one place: settings.clientSecret is whatever string the clientSecret key holds, and it stays empty when the key is absent. Any other key that is meant to supply the secret has no effect there, and the settings are returned once the issuer is accepted. Someone who keeps the secret in its own file, for instance because a deployment tool places it there, has to copy it into the JSON object and repeat that whenever it changes.

I add an optional key, clientSecretFile, next to the existing one. An environment variable would be another way to do it, but the header describes the settings file as the only setting the app reads. A path inside that file keeps the choice of provider and its parameters in one place. The result still ends up in settings.clientSecret, so the struct needs no new member, and code that uses the secret probably needs no knowledge of where it came from.

Reading the secret goes into a helper, readClientSecret(), in an anonymous namespace. It returns an optional string and fills in a problem text on failure, which is the same shape as PeerTubeSettings::fromJson(). The caller puts the settings file's path in front of that text and passes it to unusable(), as it does for a refused issuer. The user therefore sees both the file that has the setting and the file that could not be used.

A relative path needs a defined base. Passing it straight to QFile would resolve it against the working directory, which depends on how the app is started. I resolve it with QFileInfo(filePath).dir().filePath() instead, so that "client-secret" means a file beside the settings file. QDir::filePath() returns an absolute path unchanged, so that case needs no branch of its own. QFileInfo needs its own include.

Text editors usually end a file with a line end, and a secret sent with that extra character would probably be rejected by the server. I remove exactly one trailing "\r\n" or "\n". Trimming all whitespace would be shorter, but it could silently alter a secret that really begins or ends with a space. A file that is empty after this step is an error, because a person who names a secret file expects a secret, and continuing with an empty one would hide the mistake. The helper also reads at most one byte more than its limit of 4096 bytes, so a wrong path to a large file gives a problem text rather than a truncated secret.

Giving both keys is refused rather than resolved by precedence, since either order would leave one value ignored without notice. The test is for the presence of clientSecret, so an empty string or null beside clientSecretFile is refused too. A clientSecretFile that is an empty string or not a string is also refused; otherwise the number 5 would turn into an empty path. All this comes after the issuer check, so a refused issuer is still reported first and no secret file is opened for it. Settings without the new key skip the block and keep the secret they get today.

Take settings with an acceptable issuer, a clientId, no clientSecret, and clientSecretFile set to "client-secret", where that neighbouring file holds "abc" and a newline. The present lines return an empty clientSecret and no problem. The new lines return "abc". If the neighbouring file does not exist, the present result is the same empty secret, whereas the new lines return a problem text that names the missing file and the reason from errorString().

Tests should cover a relative and an absolute path, a secret followed by "\n", by "\r\n" and by nothing, and one ending in a space that must survive. They should also cover a missing file, a file holding only a newline, content of 4096 and 4097 bytes, both keys together, and a value that is not a string. One case with only clientSecret should pin down that the inline form works as before. The fuzz check that an accepted issuer has an allowed address still holds, because the issuer check stays ahead of the new block.

@@ -8,10 +8,44 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHostAddress>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStandardPaths>
+
+namespace {
+
+constexpr qint64 maxClientSecretBytes = 4096;
+
+// The client secret that the file holds as UTF-8 text, or nothing, with problem saying why.
+std::optional<QString> readClientSecret(const QString &filePath, QString *problem)
+{
+    const QString shown = QDir::toNativeSeparators(filePath);
+    QFile file(filePath);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *problem = QStringLiteral("cannot read the client secret from %1: %2").arg(shown, file.errorString());
+        return std::nullopt;
+    }
+    // One byte more than allowed, so that a longer file is noticed instead of cut off.
+    QByteArray content = file.read(maxClientSecretBytes + 1);
+    if (content.size() > maxClientSecretBytes) {
+        *problem = QStringLiteral("%1 is too long for a client secret").arg(shown);
+        return std::nullopt;
+    }
+    // Only one line end is dropped; any other whitespace may belong to the secret.
+    if (content.endsWith("\r\n"))
+        content.chop(2);
+    else if (content.endsWith('\n'))
+        content.chop(1);
+    if (content.isEmpty()) {
+        *problem = QStringLiteral("%1 holds no client secret").arg(shown);
+        return std::nullopt;
+    }
+    return QString::fromUtf8(content);
+}
+
+} // namespace
 
 QString SignInSettings::defaultFilePath()
 {
@@ -78,7 +112,7 @@
     SignInSettings settings;
     settings.provider = Provider::OpenIdConnect;
     // A missing issuer becomes an empty URL, which isAllowedAddress() refuses below as not valid.
-    // An absent clientSecret just stays empty.
+    // An absent clientSecret stays empty unless clientSecretFile supplies it below.
     settings.issuer = QUrl(object.value(u"issuer").toString());
     settings.clientId = object.value(u"clientId").toString();
     settings.clientSecret = object.value(u"clientSecret").toString();
@@ -88,5 +122,20 @@
         return unusable(QStringLiteral("%1: the issuer %2 is refused; it must be HTTPS (plain HTTP only on "
                                        "this machine's loopback interface)")
                                 .arg(shown, settings.issuer.toDisplayString()));
+    const QJsonValue secretFile = object.value(u"clientSecretFile");
+    if (!secretFile.isUndefined()) {
+        if (object.contains(u"clientSecret"))
+            return unusable(QStringLiteral("%1 gives both clientSecret and clientSecretFile").arg(shown));
+        const QString secretPath = secretFile.toString();
+        if (secretPath.isEmpty())
+            return unusable(QStringLiteral("%1: clientSecretFile is not a file path").arg(shown));
+        // A relative path starts at the settings file's folder, not at the working directory.
+        QString problem;
+        const std::optional<QString> secret =
+            readClientSecret(QFileInfo(filePath).dir().filePath(secretPath), &problem);
+        if (!secret)
+            return unusable(QStringLiteral("%1: %2").arg(shown, problem));
+        settings.clientSecret = *secret;
+    }
     return settings;
 }
